The request tests repeat the same scaffolding around their record types. `MoveRequest`, `SignIn` and `HashList` each spell out the whole route from a body to a record, including the hand-over of the rejection, although they differ only in their field table and in how a field is read. `read_numbers` and `read_ops` likewise repeat how a JSON text becomes a record fault string. Please state each of these two routes once, so that a test record shows just what is particular to it. Signatures, results and fault texts must stay exactly as they are.

`MoveRequest::from_json_body`, `SignIn::from_json_body` and `HashList::from_json_body` have the same shape. Each declares an empty record, calls `protocol::from_json_body` with a lambda over a `JsonIn`, calls `read_record` inside that lambda with a second lambda for the fields, then returns either `std::unexpected(r.error())` or the record. Only the type, the field table and the body of the inner lambda differ. For `HashList` the part that matters is a single call to `read_list_of`, and it sits two lambdas deep.

`read_numbers` and `read_ops` share a second shape. Both call `read_json_text`, wrap `read_record` in a lambda, and end with the same expression, which gives an empty string on success and `r.error().fmt()` otherwise. None of this is wrong today. The cost falls on whoever adds a record type or changes how a fault is flattened: the scaffolding has to be copied or corrected in several places, and a reader has to compare the copies to be sure that they agree.

I want one helper for each route, because the two routes end differently. The body route yields a `std::expected` holding the record or a `RequestRejection`, which has a status and a prefixed text. The text route yields a bare `JsonError` string. A single helper covering both would need a switch for the kind of result, and that would be harder to follow than the repetition it replaces. So `record_from_body` serves the three record types, and `record_fault` serves the two string helpers.

`record_from_body` has to own the record, since creating it and returning it are part of what is repeated. The field callback therefore receives the record as its first argument, followed by the field index and the `JsonIn`. The three callbacks then need no capture, because everything they touch arrives as a parameter. The alternative is to let the caller declare the record and pass it in, but then every caller would still write the declaration, the error check and the final return.

The protocol library already declares `read_record_into`, which fills a record and moves it into a result, so I consider using it here. It returns a `JsonResult<T>`, whereas the callback of `from_json_body` must return a `JsonStatus`, and it does not deal with `RequestRejection` at all. I would still need an adapter around it in each record type. Calling `read_record` directly inside the new helper is shorter and keeps these tests on the same calls that they make now.

For the callback type I use `FunctionRef`, which the library also uses for `FieldFn`. `record_from_body` takes `FunctionRef<JsonStatus(T&, size_t, JsonIn)>`, and `T` is named explicitly at each call, so a lambda converts to it implicitly. `FunctionRef` does not own its callable, so lifetime matters. The lambda is a temporary in the caller's return expression and lives until the helper has returned, and the helper does not keep the reference beyond that.

`record_fault` can take a plain `FieldFn`, because its callers keep their own state. `read_numbers` holds `n` and `read_ops` holds `ops`, and both lambdas capture by reference as they do today. The helper returns just the string, so it has no use for the record itself. That is why these two callers do not need the form in which the record is passed to the callback.

Take the body `["a"]` for `SignIn`. Today `read_record` calls the inner lambda with `f` equal to 0, `read_optional` stores "a" in `s.token`, `ticket` stays empty, and `s` is returned. With the helper, `read_record` calls the helper's small lambda with index 0, which forwards to the callback with the helper's own `SignIn`. The same `read_optional` call fills `token`, and that record is returned. The result is a `SignIn` with `token` set to "a" and no `ticket` in both cases.

A failing input shows the other exit. For `[-1,0,0,true]`, `read_numbers` hands index 0 to `read_u32`, which refuses a negative number, so the result is whatever `r.error().fmt()` gives. Under `record_fault` the same `read_u32` call fails inside the same nesting of `read_json_text` and `read_record`, and the same `fmt()` call produces the string. The additional function call does not touch the reader, so the position and the path in the message cannot shift.

The static `from_json_body` functions must keep their names and signatures, because `read_json_body` calls `T::from_json_body` on the record type. Only their bodies change. Inside the classes the call to the library function is written as `protocol::from_json_body`, since the member of the same name would hide it. The helper stands at namespace scope, where the unqualified name finds the library function, so the qualification is no longer needed.

One comment would become false. The comment above `read_numbers` says that it calls `read_json_text` directly, and it uses that to explain why the string has no status or kind prefix. The reason still holds, but the call now happens in `record_fault`, so I reword the comment to say so. The comment in `SignIn` about `read_optional` turning null into an empty optional moves along with the call that it describes, and its wording stays.

I do not plan new cases, since this adds no behaviour of its own. What has to be pinned is that both exits of each route give the same result as before: a filled record or the rejection for the body route, and an empty string or the fault text for the text route. The tests that go through these five functions should do that with their expectations left alone. If one of them needed a different expected string, I would treat that as a mistake in the helper and not as a reason to adjust the test.

@@ -15,6 +15,27 @@
 namespace {
 
 using P = FieldTable::Presence;
+
+// The body of a record type's from_json_body(): reads body as a record of table into a fresh T.
+// read_field gets that T, the field's index in table and the field's value.
+template <typename T>
+std::expected<T, RequestRejection> record_from_body(
+    std::string_view body, const FieldTable& table,
+    FunctionRef<JsonStatus(T&, size_t, JsonIn)> read_field) {
+  T out;
+  auto r = from_json_body(body, [&](JsonIn in) {
+    return read_record(in, table, [&](size_t f, JsonIn v) { return read_field(out, f, v); });
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// Reads text as a record of table through read_json_text and gives the bare JSON error text, empty
+// on success.
+std::string record_fault(std::string_view text, const FieldTable& table, FieldFn read_field) {
+  auto r = read_json_text(text, [&](JsonIn in) { return read_record(in, table, read_field); });
+  return r ? "" : r.error().fmt();
+}
 
 // Stand-ins for records of later modules: an Id as 32 hex digits, a name as a
 // non-empty text.
@@ -54,15 +75,10 @@
   // Has the static signature read_json_body requires of T. Index 0 reads the id, and 1 and 2 share
   // read_link but write to from or to.
   static std::expected<MoveRequest, RequestRejection> from_json_body(std::string_view body) {
-    MoveRequest m;
-    auto r = protocol::from_json_body(body, [&](JsonIn in) {
-      return read_record(in, kFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        if (f == 0) return read_id_standin(v, m.object);
-        return read_link(v, f == 1 ? m.from : m.to);
-      });
+    return record_from_body<MoveRequest>(body, kFields, [](MoveRequest& m, size_t f, JsonIn v) {
+      if (f == 0) return read_id_standin(v, m.object);
+      return read_link(v, f == 1 ? m.from : m.to);
     });
-    if (!r) return std::unexpected(r.error());
-    return m;
   }
   // Defined after the struct. Its order (object, from, to) is also the order a body given as a
   // positional array must follow.
@@ -75,15 +91,10 @@
   static std::expected<SignIn, RequestRejection> from_json_body(std::string_view body) {
     // Both fields are optional, so "{}" and "[]" succeed and a one-element array fills only token.
     static const FieldTable fields("struct SignIn", {{"token", P::kOptional}, {"ticket", P::kOptional}});
-    SignIn s;
-    auto r = protocol::from_json_body(body, [&](JsonIn in) {
-      return read_record(in, fields, [&](size_t f, JsonIn v) -> JsonStatus {
-        // read_optional turns JSON null into an empty optional, as the token:null case shows.
-        return read_optional(v, f == 0 ? s.token : s.ticket, read_text);
-      });
+    return record_from_body<SignIn>(body, fields, [](SignIn& s, size_t f, JsonIn v) {
+      // read_optional turns JSON null into an empty optional, as the token:null case shows.
+      return read_optional(v, f == 0 ? s.token : s.ticket, read_text);
     });
-    if (!r) return std::unexpected(r.error());
-    return s;
   }
 };
 
@@ -93,14 +104,9 @@
   static std::expected<HashList, RequestRejection> from_json_body(std::string_view body) {
     // hashes is required, and a null list is a shape fault rather than an empty list.
     static const FieldTable fields("struct HashList", {{"hashes"}});
-    HashList h;
-    auto r = protocol::from_json_body(body, [&](JsonIn in) {
-      return read_record(in, fields, [&](size_t, JsonIn v) -> JsonStatus {
-        return read_list_of(v, h.hashes, read_id_standin);
-      });
+    return record_from_body<HashList>(body, fields, [](HashList& h, size_t, JsonIn v) {
+      return read_list_of(v, h.hashes, read_id_standin);
     });
-    if (!r) return std::unexpected(r.error());
-    return h;
   }
 };
 
@@ -110,22 +116,19 @@
   int64_t c = 0;
   bool d = false;
 };
-// Calls read_json_text directly, so the result is the bare JSON error text with no status or kind
+// Goes through record_fault, so the result is the bare JSON error text with no status or kind
 // prefix.
 std::string read_numbers(std::string_view text) {
   static const FieldTable fields("struct Numbers", {{"a"}, {"b"}, {"c"}, {"d"}});
   Numbers n;
-  auto r = read_json_text(text, [&](JsonIn in) {
-    return read_record(in, fields, [&](size_t f, JsonIn v) -> JsonStatus {
-      switch (f) {
-        case 0: return read_u32(v, n.a);
-        case 1: return read_u64(v, n.b);
-        case 2: return read_i64(v, n.c);
-        default: return read_bool(v, n.d);
-      }
-    });
+  return record_fault(text, fields, [&](size_t f, JsonIn v) -> JsonStatus {
+    switch (f) {
+      case 0: return read_u32(v, n.a);
+      case 1: return read_u64(v, n.b);
+      case 2: return read_i64(v, n.c);
+      default: return read_bool(v, n.d);
+    }
   });
-  return r ? "" : r.error().fmt();
 }
 
 // Prefixes the status code to the full reply text, so the expected strings read like "422 Failed
@@ -348,10 +351,8 @@
 std::string read_ops(std::string_view text) {
   static const FieldTable fields("struct Commit", {{"ops"}});
   std::vector<Op> ops;
-  auto r = read_json_text(text, [&](JsonIn in) {
-    return read_record(in, fields, [&](size_t, JsonIn v) { return read_list_of(v, ops, read_op); });
-  });
-  return r ? "" : r.error().fmt();
+  return record_fault(text, fields,
+                      [&](size_t, JsonIn v) { return read_list_of(v, ops, read_op); });
 }
 
 TEST(RecordFrame, TaggedCapturePaths) {
